The exposure wait is split awkwardly: one part of the code creates the event loop, arms the time bound and runs it, while the watcher that also ends this loop only borrows a pointer to it. Both must use the same exit code and declare their objects in the right order. Please put the waiting in one place, with unchanged behaviour for callers.

WaitUntilExposed builds a QEventLoop, hands its address to ExposureWatch, arms a single-shot timer on it and then runs it. ExposureWatch keeps the pointer and ends the same loop from its event filter once the window is exposed. The loop therefore has two ends in two different scopes, and each one spells out exit(kWaited). A reader has to combine both to see when the wait finishes, and a change to one of them can easily miss the other. The borrowed pointer also makes declaration order matter, because the loop has to outlive the watch that points to it.

I make the loop a member of ExposureWatch and give the class a Wait method that arms the bound and runs the loop. A small private EndWait holds the single exit(kWaited), which both the timer and the exposure check call. WaitUntilExposed then constructs the watch, calls Wait and decides what to pass on. That last decision stays in the function: it depends on the guarded pointer and on WasLastWindow, which concern the application's loop and not the waiting itself. A free helper for the exit call alone would remove the repeated expression but leave the borrowed pointer, so it would solve less. Returning an optional instead of the kWaited sentinel is another possibility, but it needs C++17, and the int comparison after the wait is already clear.

The order of events must not shift. The filters are still installed before the bound is armed, and the timer is still armed before exec. The exposure check still goes through a zero-delay timer, so the exposure and its paint are handled before the loop ends, and it still asks isExposed when that timer fires. Both timers keep the loop as their context object. When the watch goes out of scope its loop goes with it, so a bound that has not yet elapsed cannot call into a dead watch. The watch can no longer be const, since Wait runs its loop.

Take a boundMs of 100 and a window that is never exposed. Today the timer exits the loop with kWaited, which is INT_MIN, so code equals kWaited and the function moves on to the CloseAsked test. With the new lines Wait returns the same INT_MIN and the same branch follows. If something calls QCoreApplication::exit(3) during the wait instead, exec returns 3 in both forms, code differs from kWaited, and PassOn(3) runs.

The splash screen and the main window startup both call WaitUntilExposed with a widget and a bound, and that signature stays as it is. Tests should pin down the outcomes that this restructuring could disturb: a return soon after exposure, a return at the bound when no exposure comes, and an exit code such as 3 reaching the application's loop. The existing exposure wait tests probably cover some of these, which still has to be checked.

@@ -18,15 +18,22 @@
 // requested of the application returns its own code.
 constexpr int kWaited = INT_MIN;
 
-// Ends the loop once the window is exposed, after the exposure (and its paint) is handled; notes a
-// close of the widget.
+// Turns its own loop until the window is exposed and the exposure (and its paint) is handled, or
+// until the bound has passed; notes a close of the widget.
 class ExposureWatch : public QObject
 {
 public:
-    ExposureWatch(QWidget* widget, QWindow* window, QEventLoop* loop) : m_window(window), m_loop(loop)
+    ExposureWatch(QWidget* widget, QWindow* window) : m_window(window)
     {
         window->installEventFilter(this);
         widget->installEventFilter(this);
+    }
+
+    // Returns kWaited, or the code of an end requested of the application meanwhile.
+    int Wait(int boundMs)
+    {
+        QTimer::singleShot(boundMs, &m_loop, [this] { EndWait(); });
+        return m_loop.exec();
     }
 
     bool CloseAsked() const { return m_closeAsked; }
@@ -36,16 +43,18 @@
         if (watched != m_window && event->type() == QEvent::Close)
             m_closeAsked = true;
         if (watched == m_window && event->type() == QEvent::Expose)
-            QTimer::singleShot(0, m_loop, [this] {
+            QTimer::singleShot(0, &m_loop, [this] {
                 if (m_window->isExposed())
-                    m_loop->exit(kWaited);
+                    EndWait();
             });
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void EndWait() { m_loop.exit(kWaited); }
+
     QWindow* m_window;
-    QEventLoop* m_loop;
+    QEventLoop m_loop;
     bool m_closeAsked = false;
 };
 
@@ -78,10 +87,8 @@
     if (window == nullptr || window->isExposed())
         return;
     const QPointer<QWidget> guarded(&widget);
-    QEventLoop loop;
-    const ExposureWatch watch(&widget, window, &loop);
-    QTimer::singleShot(boundMs, &loop, [&loop] { loop.exit(kWaited); });
-    const int code = loop.exec();
+    ExposureWatch watch(&widget, window);
+    const int code = watch.Wait(boundMs);
     if (code != kWaited)
         PassOn(code);
     else if (watch.CloseAsked() && !guarded.isNull() && WasLastWindow(widget))
